The prompt table has to keep its rows in the order of PromptId, but only a comment says so. A misplaced or missing row still builds, and the program then uses the wrong text or capacity at run time. Make the build stop with a clear message when the rows do not match the ids, or when a default text is longer than its own row's capacity.

PromptTable returns an array that callers index by a PromptId cast to size_t, so row i must carry the id whose value is i. Today that rule exists only as a comment above the table. The compiler rejects a table with too many rows, because the array size comes from PromptId::kCount, but it accepts rows in the wrong order and a table with too few rows. The comment itself names the consequences: Set checks the wrong capacity and LoadDefaults fills the wrong slot. Both happen silently at run time.

Suppose someone swaps the first two rows. At present this compiles, and PromptTable()[0], which should be the kCopyFile row, is the "AUTOEXECPROMPT" row with capacity::kLongPrompt, which is 998, instead of capacity::kShortPrompt, which is 498. With the check, the comparison at index 0 finds kAutoexec where kCopyFile belongs, and the build fails. Now suppose someone adds an enumerator just before kCount and forgets its row. At present the last array element is value-initialized: its id is kCopyFile, its defaultText is null and its capacity is 0. Building a std::string from that null pointer would be undefined behaviour. With the check, the id of that last element does not match its index, so this build fails too.

Every field of a row is an enumerator, a literal or a constexpr size, so the table can be constexpr and two static_asserts can examine it inside the function. I prefer this to a run-time assert, which would fire only if that build runs and reaches the function. Reordering rows by id on the first call would hide the mistake and still leave a hole for a missing row. The helpers take the array by const reference and live in an unnamed namespace, so the header stays as it is. The table also stays inside PromptTable, so no row has to be indented again.

The second check compares the length of each default with the capacity in the same row. LoadDefaults probably copies the defaults without consulting the capacity, so an oversized default would get in although the same text from a script is refused; I still have to confirm that in its body. A default exactly at capacity passes, and a row with kUnboundedText accepts any length because that constant is the largest size_t. For kCopyFile, "Installing file: " is 17 characters against 498. The helper tests for a null default first, so a missing row gives the assert's own message and not an error from inside std::string_view.

PromptTable keeps its signature and its rows, so start-up and the parser's key lookup get the same data as before. Two comments do need mending: the table is no longer built on the first call, and a misplaced row no longer reaches run time. The static_asserts are themselves the test, since a successful build proves both properties. To confirm that they bite, it is enough to swap two rows locally, and then to lower one capacity below its default's length, and see each build stop with its own message.

@@ -7,13 +7,33 @@
 
 namespace quorril {
 
-// Builds the table on the first call and returns the same object after that. Callers index it by a
-// PromptId cast to size_t, so the array position of each row must equal its id.
+namespace {
+
+using PromptRows = std::array<PromptInfo, static_cast<size_t>(PromptId::kCount)>;
+
+// True when the array position of every row equals its id. A table with too few rows ends in zeroed
+// ones, which carry the first PromptId and so fail here as well.
+constexpr bool RowsFollowPromptIds(const PromptRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != static_cast<PromptId>(i)) return false;
+  return true;
+}
+
+// True when every row has a default and the default fits the row's own capacity.
+constexpr bool DefaultsFitCapacities(const PromptRows& rows) {
+  for (const PromptInfo& info : rows)
+    if (!info.defaultText || std::string_view(info.defaultText).size() > info.capacity) return false;
+  return true;
+}
+
+}  // namespace
+
+// Returns the one table, which is a compile-time constant. Callers index it by a PromptId cast to
+// size_t, so the array position of each row must equal its id.
 const std::array<PromptInfo, static_cast<size_t>(PromptId::kCount)>& PromptTable() {
-  // Rows must stay in the order of the PromptId enumerators. A row added, removed or moved here
-  // without the matching change to the enum makes Set check the wrong capacity and LoadDefaults
-  // fill the wrong slot.
-  static const std::array<PromptInfo, static_cast<size_t>(PromptId::kCount)> table = {{
+  // Rows must stay in the order of the PromptId enumerators: Set takes the capacity and LoadDefaults
+  // the slot from them. The checks below the table stop the build when a row is missing or misplaced.
+  static constexpr PromptRows table = {{
       {PromptId::kCopyFile, "COPYFILEPROMPT", "Installing file: ", capacity::kShortPrompt},
       {PromptId::kAutoexec, "AUTOEXECPROMPT", "Do you wish this program to modify your AUTOEXEC.BAT?",
        capacity::kLongPrompt},
@@ -56,6 +76,8 @@
       {PromptId::kBadArchiveError, nullptr, "Invalid compressed file ", kUnboundedText},
       {PromptId::kRegistrationFailure, nullptr, " has not been successfully registered.", kUnboundedText},
   }};
+  static_assert(RowsFollowPromptIds(table), "the prompt table needs one row per PromptId, in enumerator order");
+  static_assert(DefaultsFitCapacities(table), "a default prompt text is missing or exceeds its capacity");
   return table;
 }
 
